FindProcesses can only look for a bare program name, so a copy of sleeper.exe in one fixture folder cannot be told from a copy in another, and passing a full path finds nothing. Let it also accept a full path with a drive, and then return only the processes running that very file, compared without case. Searches by bare name must keep returning what they return today.

FindProcesses walks a process snapshot and compares entry.szExeFile with exeName through lstrcmpiA. szExeFile holds only the file name, without its folder, so the result cannot depend on where the program lies. That is a real gap for these fixtures, because CopyProgram puts copies of one program into different folders, and a leftover process from one test can look like the process of another. A caller who passes a full path today gets an empty vector, which reads as "not running" even while the program runs.

Suppose process 100 runs C:\winapps-tests\a\sleeper.exe and process 200 runs C:\winapps-tests\b\sleeper.exe. The present comparison returns both ids for "sleeper.exe" and none for "C:\winapps-tests\a\sleeper.exe". With the change, the bare name still gives 100 and 200, while the full path gives only 100. Nothing that works today depends on the path form, because a bare file name can never equal a text with a drive in it. That makes it safe to give the path form a meaning without touching the signature.

The obvious way to recognise a path is to look for a backslash, but that would be wrong here. The texts are code page 936 bytes, and 0x5C can be the second byte of a character, so a bare name such as 0x81 0x5C followed by ".exe" would be mistaken for a path and would no longer be found. A colon is safe: no file name may contain one, and 0x3A is never a second byte in that code page. A relative path without a drive therefore stays in the bare-name comparison and finds nothing, as it does now.

For the path of a process I take a module snapshot from the same toolhelp library and read szExePath of the first module, which is the program itself. QueryFullProcessImageNameA would also do, but some SDK headers declare it only for a newer target version, which would have to be checked, whereas toolhelp is already in use. Two details need care. A module snapshot reads process id 0 as the calling process, so the idle entry must be skipped, or a search for the test program's own path would also report 0. The call can also fail with ERROR_BAD_LENGTH while the module list changes, so I try up to ten times before giving up.

A process that cannot be examined yields an empty path and does not match. This covers a process that has just ended, one that denies access, and a 64-bit process seen from a 32-bit caller. The comparison is textual, so a short 8.3 spelling of the same file does not match its long spelling. A test should start copies from two folders, check that each full path finds only its own id, also in different case, and check that the bare name still finds both.

@@ -73,6 +73,27 @@
     return RemoveDirectoryA(path.c_str()) != FALSE;
 }
 
+// The full path of the program that a process runs, or empty when the process has ended or cannot
+// be examined.
+std::string ImagePath(DWORD processId) {
+    // Id 0 is the idle process, but a module snapshot takes 0 to mean the calling process.
+    if (processId == 0) return std::string();
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH means that the module list changed meanwhile, which is worth another try.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) return std::string();
+    MODULEENTRY32 first = {};
+    first.dwSize = sizeof first;
+    std::string path;
+    // The first module of a process is its program; the libraries follow.
+    if (Module32First(snapshot, &first)) path = first.szExePath;
+    CloseHandle(snapshot);
+    return path;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -326,8 +347,13 @@
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
+    // A full path finds only the processes of that very file, a bare name those of any folder. The
+    // colon tells them apart, since a backslash byte may also be the second half of a character.
+    const bool isPath = exeName.find(':') != std::string::npos;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+        const std::string running =
+            isPath ? ImagePath(entry.th32ProcessID) : std::string(entry.szExeFile);
+        if (lstrcmpiA(running.c_str(), exeName.c_str()) == 0) ids.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return ids;
